The robustness tests should say more when something goes wrong. Today they discard what the parsers return for truncated and mutated input, so a parser that fails without a reason goes unnoticed. When a Retry-After check fails, the message does not show the header that caused it. Some checks also read a decoded playlist or a rendition's first segment without knowing that it exists. We want parser failures on damaged input to carry a usable error, failing checks to identify the input, and a document that fails to decode to be reported as an ordinary test failure.

These tests exist to show that damaged playlists, MPDs, URLs and headers end in a result or an error. At present they cover only part of that. The calls to m3u8::Decode, m3u8::ParseAttributes, ParseMPD and GetSegmentURL are cast to void, so returning at all is enough to pass. A parser could return a failure that holds the null error, or one with an empty text, and the tests would stay green.

The null error is a real possibility in this code base. Result is std::expected with Error as its error type, and a default-constructed Error means "no error". The type system therefore accepts a failed Result whose error says nothing, and a user would then see a download fail without a reason. Damaged input reaches the rarely used error paths, so this is a good place to check for it.

I want one small check that works for any Result. ResultOrError accepts a success, and it accepts a failure whose error is non-null and has a non-empty text. It tests for the null error first and returns there, so that case gets its own message. It returns a testing::AssertionResult instead of calling EXPECT itself, because the failure is then reported at the line of the calling test and each caller can add its own description of the input.

That description matters most in the mutation loops. The seed is fixed, so a failure can be reproduced, but finding the guilty document among 3000 rounds still means adding prints and running the test again. I keep each mutated text in a local variable and stream it into the message together with the round number. The mutations can insert control characters, zero bytes and 0xff, so I pass the text through testing::PrintToString, which escapes them.

SCOPED_TRACE would be the obvious alternative for attaching the input. However, it builds its message on every pass, and here that would mean escaping whole documents thousands of times for nothing. A message streamed into EXPECT_TRUE is evaluated only when the check fails. Neither approach prints the input when a parser crashes outright; for that case the fixed seed remains the way back to the document.

The order of the Mutate calls has to stay as it is, because they share one generator. Each round mutates kMaster, then kMedia, then the attribute list, then kMPD. Looping over the two playlists keeps that order, so a given seed still produces the same documents in the same rounds.

For the truncated texts, the length is a better description than the text, since the document and the number of bytes identify the cut completely. There is also one range where the outcome is certain. The decoder is documented to reject a first line other than "#EXTM3U", which has seven characters. With n equal to 6 the text is "#EXTM3". The present loop decodes it and ignores the answer, so an accepted playlist would pass. The new loop requires a failure for n from 0 to 6. From 7 on, a cut may decode or fail, and I only require that a failure has a reason.

The checks on the complete playlists have a different weakness. They apply the arrow operator directly to the value returned by m3u8::Decode. If kMaster or kMedia ever stopped decoding, that would access a value that is not there, which is undefined behaviour, and the decoder's explanation would be lost. I store each result, use ASSERT_TRUE with the error's text, and only then read kind or Segments. The MPD test already handles its own document this way, so this also makes the two tests consistent.

The MPD test has a smaller gap of the same sort. It asserts that there is exactly one entry in ExtMedias and then reads Segments[0] of that entry. An audio rendition without segments would be indexed out of range. An ASSERT_FALSE on empty() turns that into a normal failure and leaves the expected URI untouched.

GetSegmentURL can be held to more than a non-empty text. Its contract gives two failure forms, one starting with "parse base url failed: " and the other with "parse relative path failed: ". With both inputs damaged at once, the useful information is which of them was refused, so I check for one of these prefixes and print both inputs when neither matches. ResolveURL returns a plain string and has no error to inspect, so its result stays discarded. The comment above the test says that nothing is expected beyond returning, and it has to change with this.

In the Retry-After test the limits are right, but the message is poor. Suppose a mutation turns "120" into "1200" and a broken parser returns 200000 milliseconds. The present EXPECT_LE compares two chrono durations, which the test framework probably cannot print readably, and the header is not mentioned at all. With the new lines both sides are millisecond counts, so the message shows 200000 against 120000, followed by the header "1200" and its round. The limit is unchanged, because kMaxRetryAfter is 120 seconds and is only converted to the unit of the wait. An absent wait remains a valid answer.

I do not want to pin the exact error texts of the playlist and MPD parsers here. Which error a random mutation triggers depends on parser details, and such expectations would break whenever a message is reworded. Existence, a non-empty text and the two documented URL prefixes are stable requirements. The existing expectations on kinds, segment counts and URIs keep their values, and the parsers themselves need no change for this.

@@ -65,6 +65,16 @@
   <Period id="p1"/>
 </MPD>)";
 
+// Checks the "or an error" half of the promise above: a failure has to carry an error that says
+// something. A failed Result can hold the null error, which would reach the user without a reason.
+template <typename T>
+::testing::AssertionResult ResultOrError(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  if (!r.error()) return ::testing::AssertionFailure() << "failed with the null error";
+  if (r.error().Text().empty()) return ::testing::AssertionFailure() << "failed with an empty error text";
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the text by value, so the caller's document stays intact, and applies one to four random
 // edits.
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -101,18 +111,34 @@
 
 TEST(Robustness, PlaylistsTruncatedAtEveryByte) {
   for (const std::string* doc : {&kMaster, &kMedia}) {
-    // The bound is inclusive, covering the empty text and the whole document. The results are
-    // discarded, since a cut text may decode or fail.
-    for (size_t n = 0; n <= doc->size(); ++n) (void)m3u8::Decode(std::string_view(*doc).substr(0, n));
+    constexpr std::string_view kFirstLine = "#EXTM3U";
+    const char* name = doc == &kMaster ? "kMaster" : "kMedia";
+    // The bound is inclusive, covering the empty text and the whole document. A cut text may decode
+    // or fail, but a failure has to give its reason.
+    for (size_t n = 0; n <= doc->size(); ++n) {
+      const auto cut = m3u8::Decode(std::string_view(*doc).substr(0, n));
+      EXPECT_TRUE(ResultOrError(cut)) << name << " cut to " << n << " bytes";
+      // A cut inside the first tag leaves a first line that the decoder has to reject.
+      if (n < kFirstLine.size()) {
+        EXPECT_FALSE(cut) << name << " cut to " << n << " bytes was accepted";
+      }
+    }
   }
   // The complete documents decode as what they are.
-  EXPECT_EQ(m3u8::Decode(kMaster)->kind, m3u8::Kind::kMaster);
-  EXPECT_EQ(m3u8::Decode(kMedia)->media.Segments.size(), 3u);
+  const auto master = m3u8::Decode(kMaster);
+  ASSERT_TRUE(master) << master.error().Text();
+  EXPECT_EQ(master->kind, m3u8::Kind::kMaster);
+  const auto media = m3u8::Decode(kMedia);
+  ASSERT_TRUE(media) << media.error().Text();
+  EXPECT_EQ(media->media.Segments.size(), 3u);
 }
 
 TEST(Robustness, MPDTruncatedAtEveryByte) {
   // The cut view is not terminated by a null character, so the parser has to respect its length.
-  for (size_t n = 0; n <= kMPD.size(); ++n) (void)ParseMPD(std::string_view(kMPD).substr(0, n), "http://h/x.mpd");
+  for (size_t n = 0; n <= kMPD.size(); ++n) {
+    EXPECT_TRUE(ResultOrError(ParseMPD(std::string_view(kMPD).substr(0, n), "http://h/x.mpd")))
+        << "kMPD cut to " << n << " bytes";
+  }
   auto m = ParseMPD(kMPD, "http://h/x.mpd");
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_TRUE(m->IsLive);
@@ -121,6 +147,7 @@
   // MPD's own BaseURL replaces the address the document came from.
   EXPECT_EQ(m->Segments[5].URI, "https://cdn.example/live/v1/1800000.m4s");
   ASSERT_EQ(m->ExtMedias.size(), 1u);
+  ASSERT_FALSE(m->ExtMedias[0].Segments.empty());
   EXPECT_EQ(m->ExtMedias[0].Segments[0].URI, "https://cdn.example/live/a1/1.m4s");
 }
 
@@ -129,21 +156,36 @@
   // reproduced.
   std::mt19937 rng(20261215);
   for (int i = 0; i < 3000; ++i) {
-    (void)m3u8::Decode(Mutate(kMaster, rng));
-    (void)m3u8::Decode(Mutate(kMedia, rng));
-    (void)m3u8::ParseAttributes(Mutate("BANDWIDTH=1,RESOLUTION=1x2,CODECS=\"a,b\",URI=\"u\"", rng));
-    (void)ParseMPD(Mutate(kMPD, rng), "http://h/x.mpd");
-  }
-}
-
-// Both inputs are damaged at once, and nothing is expected of the results beyond returning.
+    // The messages print the mutated text escaped, since it may hold control characters.
+    for (const std::string* doc : {&kMaster, &kMedia}) {
+      const std::string text = Mutate(*doc, rng);
+      EXPECT_TRUE(ResultOrError(m3u8::Decode(text)))
+          << "round " << i << ", playlist " << ::testing::PrintToString(text);
+    }
+    const std::string attrs = Mutate("BANDWIDTH=1,RESOLUTION=1x2,CODECS=\"a,b\",URI=\"u\"", rng);
+    EXPECT_TRUE(ResultOrError(m3u8::ParseAttributes(attrs)))
+        << "round " << i << ", attributes " << ::testing::PrintToString(attrs);
+    const std::string mpd = Mutate(kMPD, rng);
+    EXPECT_TRUE(ResultOrError(ParseMPD(mpd, "http://h/x.mpd")))
+        << "round " << i << ", MPD " << ::testing::PrintToString(mpd);
+  }
+}
+
+// Both inputs are damaged at once, so any resolved URL is accepted; but when GetSegmentURL fails,
+// its error has to tell which of the two did not parse.
 TEST(Robustness, MutatedURLs) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string base = Mutate("https://user@host.example:8443/a/b/c.m3u8?x=1&y=2#frag", rng);
     std::string ref = Mutate("../seg/%41-1.ts?q=2", rng);
     (void)ResolveURL(base, ref);
-    (void)GetSegmentURL(base, ref);
+    const auto joined = GetSegmentURL(base, ref);
+    if (!joined) {
+      const std::string text = joined.error().Text();
+      EXPECT_TRUE(text.starts_with("parse base url failed: ") || text.starts_with("parse relative path failed: "))
+          << "round " << i << ", error " << ::testing::PrintToString(text) << ", base "
+          << ::testing::PrintToString(base) << ", ref " << ::testing::PrintToString(ref);
+    }
   }
 }
 
@@ -155,12 +197,15 @@
   const auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
   for (int i = 0; i < 3000; ++i) {
     for (const char* v : {"Tue, 14 Nov 2023 22:13:50 GMT", "120", "Sunday, 06-Nov-94 08:49:37 GMT"}) {
-      const auto wait = segment::ParseRetryAfter(Mutate(v, rng), now);
+      const std::string header = Mutate(v, rng);
+      const auto wait = segment::ParseRetryAfter(header, now);
       // No value is a valid answer for a damaged header; the limits apply when a wait is returned,
       // also for a mutated number with extra digits.
       if (wait) {
-        EXPECT_GE(wait->count(), 0);
-        EXPECT_LE(*wait, segment::kMaxRetryAfter);
+        // Compared as counts of milliseconds, which a failure prints as plain numbers.
+        EXPECT_GE(wait->count(), 0) << "round " << i << ", Retry-After " << ::testing::PrintToString(header);
+        EXPECT_LE(wait->count(), std::chrono::milliseconds(segment::kMaxRetryAfter).count())
+            << "round " << i << ", Retry-After " << ::testing::PrintToString(header);
       }
     }
   }
